Debug text drawn on the screen ignores the right edge of its box. A long message runs over the gap beside the box and off the screen, so its end is lost. Text that fills a line without a line break also sends the next text to the top of the box instead of the line below.

Please make text that is too wide continue on the following lines of the box, broken at spaces where possible and set in by two characters. If it needs more lines than the box has, its end should stay visible. Text that fits should look as it does now.

DrawOnScreen converts the text to UTF-16, measures it as one string, fills a white rectangle of that width and hands the string to TextOutW in a single call. The measured width is not compared with log.box.right before drawing. The comparison comes afterwards and only decides where the next text goes. A message wider than the room left on the line is therefore drawn across the edge of the box, together with its white background.

The comparison that follows has a second weakness. When log.at.x reaches log.box.right, the position goes to the top left corner of the box, whichever line was being written. That is right after the last line, but on any other line it skips the free lines below and overwrites the oldest text. A sequence of calls with newLine FALSE runs into this as soon as one line is full.

Take a box with left 1, right 1840, top 1000 and bottom 1080, a fixed font with cells of 8 by 16 pixels, and a text of 300 letters without a space. Today the text is 2400 pixels wide and is drawn from x 1 to x 2401, although the box ends at 1840. On a screen 1920 pixels wide, everything past the first 239 or so letters is lost. With wrapping, the line has 1839 pixels of room, so 229 letters go on the first line. The other 71 start on the next line at x 17, which is the left edge plus two cells.

For the second weakness, suppose that the 229 letters stand on the line at y 1016 and were written without a line break, so the position is x 1833. A call with "beside" and newLine FALSE now draws from 1833 to 1881, and the next position becomes (1, 1000). With the new behaviour only 7 pixels are left and the word contains no space, so it moves whole to (17, 1032). The position after it is x 65 on that same line.

I considered clipping the text at the edge of the box, which would protect the rest of the screen. It would still lose the end of the message, and in a debug line the end often holds the value that matters. DrawTextW with word breaking is another candidate, but it lays text out in one rectangle. This box needs a first line that starts at log.at.x, later lines that start further left, and a return from the bottom line to the top one. A loop over runs, each measured against the room on its own line, fits the existing position handling better.

GetTextExtentExPointW answers the central question directly, because it reports how many characters fit in a given width. I pass nullptr for the array of partial widths, which the Win32 call permits; the platform layer probably follows that, but it has to be checked. If the measurement fails, the text is drawn in one piece, as it is today. That keeps a measuring problem from hiding a debug message.

The break goes after the last space at or before the first character that does not fit. If that first character is itself a space, the space stays on the old line and may hang over the edge. This is harmless, because a space draws nothing and the white background is now limited to log.box.right. The benefit is that the next line does not start with a stray space.

Without such a space there are two cases. If the position is already past the indent, the word moves whole to the next line, as "beside" does above. If the position is at the start of a line, moving on would not help, so the word is cut at the last character that fits. That cut steps back by one when it would separate the two halves of a surrogate pair. It always takes at least one character, and that guarantees that the loop ends.

The continuation needs a visible mark, because otherwise it looks like a new message. An indent of two cells is enough and costs little width. The cell width is already measured in MakeBox when the line height is set, so the indent can be stored beside lineHeight and kept with the box. A new line still starts at log.box.left.

Clearing needs some care. The present code clears the line at the next position to light grey, but only when the box is taller than two lines, because in a one-line box this would erase the newest text. A continuation line is different, since more text is drawn on it at once. It must be cleared in any box, and from log.box.left rather than from the indent, or old characters would remain in the two indent cells. The clearing at the end of a call keeps its height condition.

One consequence is that a text needing more lines than the box has returns to the top and overwrites its own beginning. In a one-line box this means that only the last part remains. I accept this, because it is how the box already treats a series of messages: the newest text wins. The other text path also writes to standard error, so the box is not the only place where such a message goes.

Text that fits on its line takes the loop once. It is drawn at the same place with the same white background, except that this background no longer extends past the right edge when the text ends within two pixels of it. An empty text also takes the loop once, so it still leaves its narrow white mark and still moves down when newLine is set. The step from the bottom line to the top keeps its rule: with 16-pixel lines between 1000 and 1080, the sixth line overwrites the first.

No caller has to change, since the signature and the modes stay as they are. The playback code logs with KVDEBUG_TO_DEVICE and does not reach the drawing code at all. The existing tests draw "drawn" with a line break and then "beside" without one, and both are far too short to wrap in a box of ordinary width.

New tests should read the pixels of the screen. One should draw a text wider than the box and check that the area right of the box is untouched and that the line below has text that starts after the indent. A second should break a sentence at a space, and a third should append a word to a nearly full line and find it on the line below. The last should draw a text longer than the whole box and check that the call returns and that nothing is drawn right of the box.

@@ -3,7 +3,8 @@
  * decides both the path and the text's type: device text is UTF-16 and goes to standard error or a
  * file, while other text is 8-bit and goes to standard error and the screen. One lock covers a
  * whole call, since the device, the box and the drawing position are shared. The device and the
- * box are each set up at first use and then kept.
+ * box are each set up at first use and then kept. Text too wide for its line of the box goes on in
+ * the next line, set in a little.
  */
 #include "tarnk/core/startup/debuglog.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "platform/files/file.h"
 #include "platform/files/profile.h"
@@ -23,6 +25,8 @@
 
 constexpr int kPathRoom = 260;
 constexpr int kRightGap = 80;
+// The rest of a wrapped text is set in by this many characters, to tell it from a new line.
+constexpr int kWrapIndentCells = 2;
 constexpr int kDefaultScreenLines = 5;
 
 enum class Device { Unopened, StandardError, File, Failed };
@@ -36,6 +40,8 @@
   RECT box{};
   POINT at{};
   int lineHeight = 0;
+  // Pixels between the left edge of the box and the rest of a wrapped text.
+  int wrapIndent = 0;
 };
 
 Log& TheLog() {
@@ -97,6 +103,7 @@
   GetTextExtentPoint32W(dc, u"0", 1, &cell);
   // At least 1, so that the position moves down even if the font could not be measured.
   log.lineHeight = std::max<int>(cell.cy, 1);
+  log.wrapIndent = kWrapIndentCells * cell.cx;
   const int screenW = GetSystemMetrics(SM_CXSCREEN), screenH = GetSystemMetrics(SM_CYSCREEN);
   const int lines = static_cast<int>(GetProfileIntW(u"Debug", u"LogToScreenLines", kDefaultScreenLines));
   // Five lines of 16 pixels on a screen 1080 high start at 1000. Too many lines are held at the
@@ -109,31 +116,82 @@
   log.boxMade = true;
 }
 
+// Moves to the line below, or to the top line when the one below would not fit. In a box from 1000
+// to 1080 with 16-pixel lines, the position after the fifth line would be 1080, so the sixth
+// overwrites the first.
+void NextLine(Log& log, int indent) {
+  LONG y = log.at.y + log.lineHeight;
+  if (y + log.lineHeight > log.box.bottom) y = log.box.top;
+  log.at = POINT{log.box.left + indent, y};
+}
+
+// Clears the current line from x to the right edge of the box.
+void ClearLineFrom(const Log& log, HDC dc, LONG x) {
+  RECT rest{x, log.at.y, log.box.right, log.at.y + log.lineHeight};
+  FillRect(dc, &rest, static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)));
+}
+
+// How many characters of the text to draw on the current line. For a text that is not empty, 0
+// means that its first word belongs on the next line. That is never the answer at the start of a
+// line, so wrapping always comes to an end.
+size_t CharactersThatFit(const Log& log, HDC dc, std::u16string_view text) {
+  int fit = 0;
+  SIZE size{};
+  const int room = log.box.right - log.at.x;
+  if (!GetTextExtentExPointW(dc, text.data(), static_cast<int>(text.size()), room, &fit, nullptr, &size)) {
+    // Text that cannot be measured is drawn in one piece.
+    return text.size();
+  }
+  size_t count = static_cast<size_t>(fit);
+  if (count >= text.size()) return text.size();
+  // text[count] is the first character that does not fit. A space there may hang over the edge,
+  // since it draws nothing.
+  const size_t space = text.rfind(u' ', count);
+  if (space != std::u16string_view::npos) return space + 1;
+  if (log.at.x > log.box.left + log.wrapIndent) return 0;
+  // The word is wider than a whole line and has to be cut, but not inside a surrogate pair.
+  if (count > 0 && (text[count] & 0xFC00) == 0xDC00) --count;
+  return std::max<size_t>(count, 1);
+}
+
+// Draws the run on a white ground that ends with the box, and moves the position behind it.
+void DrawRun(Log& log, HDC dc, std::u16string_view run) {
+  const int length = static_cast<int>(run.size());
+  SIZE size{};
+  GetTextExtentPoint32W(dc, run.data(), length, &size);
+  const LONG right = std::min<LONG>(log.at.x + size.cx + 2, log.box.right);
+  RECT clear{log.at.x, log.at.y, right, log.at.y + size.cy + 2};
+  FillRect(dc, &clear, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  TextOutW(dc, log.at.x, log.at.y, run.data(), length);
+  log.at.x += size.cx;
+}
+
 void DrawOnScreen(Log& log, const char* text, BOOL newLine) {
   HDC dc = GetDC(nullptr);
   if (!dc) return;
   HGDIOBJ oldFont = SelectObject(dc, GetStockObject(ANSI_FIXED_FONT));
   if (!log.boxMade) MakeBox(log, dc);
   const std::u16string wide = Plat_FromUtf8(text);
-  const int length = static_cast<int>(wide.size());
-  SIZE size{};
-  GetTextExtentPoint32W(dc, wide.c_str(), length, &size);
-  RECT clear{log.at.x, log.at.y, log.at.x + size.cx + 2, log.at.y + size.cy + 2};
-  FillRect(dc, &clear, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  std::u16string_view left = wide;
   SetBkMode(dc, TRANSPARENT);
-  TextOutW(dc, log.at.x, log.at.y, wide.c_str(), length);
-  if (newLine) log.at = POINT{log.box.left, log.at.y + log.lineHeight};
-  else log.at.x += size.cx;
-  // Goes back to the top left corner when the line is full or the next one would not fit. In a box
-  // from 1000 to 1080 with 16-pixel lines, the fifth line moves the position to 1080, so the sixth
-  // overwrites the first.
-  if (log.at.x >= log.box.right || log.at.y + log.lineHeight > log.box.bottom) log.at = POINT{log.box.left, log.box.top};
+  for (;;) {
+    const size_t count = CharactersThatFit(log, dc, left);
+    if (count > 0 || left.empty()) DrawRun(log, dc, left.substr(0, count));
+    left.remove_prefix(count);
+    if (left.empty()) break;
+    NextLine(log, log.wrapIndent);
+    // More text follows on this line at once, so it is cleared in a box of any height.
+    ClearLineFrom(log, dc, log.box.left);
+  }
+  LONG clearFrom = log.box.left;
+  if (newLine) NextLine(log, 0);
+  else if (log.at.x >= log.box.right) NextLine(log, log.wrapIndent);
+  else clearFrom = log.at.x;
   // In a box of one line the next position is the line just drawn, and clearing it would erase the
   // newest text.
   if (log.box.bottom - log.box.top > 2 * log.lineHeight) {
     // The newest text is followed by cleared space.
-    RECT rest{log.at.x, log.at.y, log.box.right, log.at.y + log.lineHeight};
-    FillRect(dc, &rest, static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)));
+    ClearLineFrom(log, dc, clearFrom);
   }
   // The old font goes back before the context is released, as GDI expects.
   SelectObject(dc, oldFont);
